The mouse tool tests exercise most drags in one direction only. The zoom band is dragged just up and to the left, its rubber band is drawn just up and to the right, and panning is measured just to the right. Each region mode gets a single drag, and a marker is dragged just by its horizontal line. A sign or ordering mistake in another direction would pass unnoticed. Please cover these drags in the missing directions, including a marker's vertical line, and the remaining corners of the zoom tool's click box. Keep every existing expectation.

The drag tests here check the right properties, but along very few paths. The zoom band test drags from the centre by (-60, -30) and then takes the band's left end from `end.x()` and its right end from `press.x()`. That assignment is only correct for a leftward drag. If the tool failed to order the two x values for a rightward drag, nothing in that test would show it.

The rubber band test has the same limit. It presses, moves by (+50, -40), and compares two pixels: the one at (+20, -20) must change and the one at (-20, +20) must not. The other two quadrants are never sampled, and no band is drawn into them. Nor does the test ever move from one non-empty band to another, which is what a real drag does all the time.

Panning measures a drag of 10 pixels to the right, with and without Control. The region table has one row per mode, so each mode sees one of four diagonal directions. The marker tests drag the horizontal line only, although the hit-test table in the same test treats the vertical line as a separate part with its own cursor.

The cause is mostly how the drags are written. The direction is built into the expected values or into a literal offset, and the press, move and release calls are spelled out at each place. Covering a second direction therefore means copying a block and swapping its operands by hand, so a direction is easily left out.

I want the four diagonals in one table, `kDragWays`, with a sign for each axis and an `Offset` function that scales the signs to pixels. Zoom, rubber band and direct marker drags can then loop over the same four entries, and `SCOPED_TRACE` names the direction that fails. A small `DragAcross` helper carries the press, move and release for the places where nothing has to be checked in between.

I considered parameterized gtest cases with one instance per direction. They would give separate test names, but every instance would build the embedded control again, and the rubber band test gains something precisely from running the directions one after another on the same press. This file also already works with local tables and loops, so I stay with that. Panning keeps its own press and release calls, because it checks `GetPanningFlag` while the button is down, and it moves through `MoveWithButton`, which carries the modifiers.

For the zoom band, the expected ends become the smaller and larger of the two x values. Take a press at (300, 200). The present drag ends at (240, 170), so the expected range runs from the value at pixel 240 to the value at pixel 300, and the new lines give the same. For a drag to (360, 170), the present formula would take 360 as the left end and 300 as the right, which is reversed; the new one gives 300 and 360. Each pass then double-clicks and checks the range against the one read at the start, so every direction begins from the same scale and the reset is checked four times instead of once.

For the rubber band, I press once and move the corner through all four quadrants. After each move I sample the points 20 pixels diagonally from the press in every quadrant. The quadrant holding the band must differ from the earlier picture, and the other three must match it. With the corner down and to the right, for example, (+20, +20) must differ, while (+20, -20), which an earlier move had inverted, must be back to its old colour. The final move to the press point and the comparison of the whole image stay as they are.

For panning, the lambda takes the drag as well as the modifiers. Say the 10-pixel drag to the right shifts the minimum by s. The present lines check that s is not zero and that Control gives 4s. The new rows also expect -s for 10 pixels to the left, -4s for the same drag with Control, and no shift of the x minimum for a purely vertical drag. All of them use the existing tolerance of 1e-9 times the size of s. I do not assert anything about the y range, because these lines say nothing about how it pans.

The zoom click table deserves the same treatment. Its offsets (4, -5) and (-5, 4) both count as clicks, and if the box is a plain rectangle, (4, 4) and (-5, -5) lie in it too. I add the missing corners with and without Control, each expecting the same 40 pixels per side. I add no row just outside the box, since the exact position of its far edges is not established here.

The region table grows to four directions for each of its three modes. The loop already sorts the corners before it builds the expected rectangle, so the new rows need no new arithmetic. For the x band dragged from (40, -30) to (-50, -10), the expected left and right are 50 pixels left and 40 pixels right of the centre, with the plot's own top and bottom. The one-pixel allowance and the exact checks on the full-height and full-width sides apply to the new rows as they stand.

For the marker, I put it back at the centre before every direct drag and grip each line well inside the plot, so that no end point depends on what happens beyond the plot's edge. The horizontal line must follow the mouse in y and keep x, and the vertical line the reverse. The vertical half probably mirrors the horizontal one in the marker's code; its size-left-right cursor, 32644 in the hit table, points the same way. I leave out dragging by the centre, because nothing here settles what that does.

The select tool test gets the same vertical drag through real mouse events: 25 pixels to the left, then 25 back. Returning to the starting column matters, because the following lines hover the marker at (`c.x()`, `c.y() + 30`) before the control is reset. Each pass hovers the line first and insists that the marker is the hovered object, so a missed grip fails there instead of showing up as a confusing coordinate.

The checks that must survive unchanged are the original offsets, the exact y comparisons after the horizontal drags, and the picture comparisons. I use a tolerance of 1e-9 for the new marker coordinates that should follow the mouse, as the zoom band does, because they pass through pixel conversions. The screenshot test makes the same drag as before, now through `DragAcross`. What remains to be confirmed is a full run of these tests, the vertical marker drags above all.

@@ -42,6 +42,32 @@
 namespace graph2d {
 
 namespace {
+
+// One diagonal direction of a drag, as the signs of the end point minus the press point in client
+// coordinates, where y grows downwards.
+struct DragWay {
+    const char* name;
+    int dx; // -1 to the left, 1 to the right
+    int dy; // -1 up, 1 down
+
+    // The end point's offset from the press point for a drag of this many pixels.
+    QPoint Offset(int across, int down) const { return QPoint(dx * across, dy * down); }
+};
+
+constexpr DragWay kDragWays[] = {
+    {"up and to the left", -1, -1},
+    {"up and to the right", 1, -1},
+    {"down and to the left", -1, 1},
+    {"down and to the right", 1, 1},
+};
+
+// A whole drag with the left button and no modifier: press at `from`, one move, release at `to`.
+void DragAcross(QWidget* target, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(target, to);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 // Of the 13 tools, every one except index 12 is on the toolbar. A null control is refused.
 TEST(ToolManagerTest, SelectionKeepsTheLastModeToolAsPrevious)
@@ -134,6 +160,13 @@
         {"click zooms in", Qt::NoModifier, {0, 0}, 40},
         {"inside the box still a click", Qt::NoModifier, {4, -5}, 40},
         {"Control zooms out", Qt::ControlModifier, {-5, 4}, -40},
+        // The other corners of the same box, with and without Control.
+        {"lower left corner of the box", Qt::NoModifier, {-5, 4}, 40},
+        {"lower right corner of the box", Qt::NoModifier, {4, 4}, 40},
+        {"upper left corner of the box", Qt::NoModifier, {-5, -5}, 40},
+        {"Control at the upper right corner", Qt::ControlModifier, {4, -5}, -40},
+        {"Control at the lower right corner", Qt::ControlModifier, {4, 4}, -40},
+        {"Control at the upper left corner", Qt::ControlModifier, {-5, -5}, -40},
     };
     tools().SelectTool(CDS_UserToolMgr::kZoomTool);
     for (const Case& c : cases) {
@@ -159,24 +192,26 @@
     const double resetMin = xAxis().GetMinimum();
     const double resetMax = xAxis().GetMaximum();
     const QPoint press = Centre();
-    // This release lies outside the click box, so the drag selects a band instead of zooming by 40
-    // pixels.
-    const QPoint end = press + QPoint(-60, -30); // dragged up and to the left
-    // The expected ends are read before the zoom, while pixels still map to the old range; the
-    // band runs from end.x to press.x because it was dragged leftward.
-    const double left = xAxis().PixelToValue(end.x());
-    const double right = xAxis().PixelToValue(press.x());
-    QTest::mousePress(widget(), Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(widget(), end);
-    QTest::mouseRelease(widget(), Qt::LeftButton, Qt::NoModifier, end);
-    EXPECT_NEAR(xAxis().GetMinimum(), left, 1e-9);
-    EXPECT_NEAR(xAxis().GetMaximum(), right, 1e-9);
-
-    // The first click of a double click zooms in, the double click then resets.
-    QTest::mouseDClick(widget(), Qt::LeftButton, Qt::NoModifier, press);
-    // The reset goes back to the range the test began with, read before any zoom.
-    EXPECT_DOUBLE_EQ(xAxis().GetMinimum(), resetMin);
-    EXPECT_DOUBLE_EQ(xAxis().GetMaximum(), resetMax);
+    for (const DragWay& way : kDragWays) {
+        SCOPED_TRACE(way.name);
+        // This release lies outside the click box, so the drag selects a band instead of zooming by
+        // 40 pixels.
+        const QPoint end = press + way.Offset(60, 30);
+        // The expected ends are read before the zoom, while pixels still map to the old range; the
+        // band runs from the smaller x to the larger one whichever way it was dragged.
+        const double left = xAxis().PixelToValue(std::min(press.x(), end.x()));
+        const double right = xAxis().PixelToValue(std::max(press.x(), end.x()));
+        DragAcross(widget(), press, end);
+        EXPECT_NEAR(xAxis().GetMinimum(), left, 1e-9);
+        EXPECT_NEAR(xAxis().GetMaximum(), right, 1e-9);
+
+        // The first click of a double click zooms in, the double click then resets, so the next
+        // direction starts from the same range.
+        QTest::mouseDClick(widget(), Qt::LeftButton, Qt::NoModifier, press);
+        // The reset goes back to the range the test began with, read before any zoom.
+        EXPECT_DOUBLE_EQ(xAxis().GetMinimum(), resetMin);
+        EXPECT_DOUBLE_EQ(xAxis().GetMaximum(), resetMax);
+    }
 }
 
 TEST_F(GraphToolTest, RubberBandDrawnTwiceLeavesTheImageAsItWas)
@@ -188,11 +223,24 @@
     // The tool's handlers are called directly, without a release, so the band is drawn but no zoom
     // happens.
     zoom.OnLButtonDown(view, MK_LBUTTON, press.x(), press.y());
-    zoom.OnMouseMove(view, MK_LBUTTON, press.x() + 50, press.y() - 40);
-    const QImage band = vell::test::GrabWidget(*widget()).convertToFormat(QImage::Format_RGB32);
-    // Inside the band the pixel changes; (-20, +20) lies outside the band and stays the same.
-    EXPECT_NE(band.pixel(press.x() + 20, press.y() - 20), before.pixel(press.x() + 20, press.y() - 20));
-    EXPECT_EQ(band.pixel(press.x() - 20, press.y() + 20), before.pixel(press.x() - 20, press.y() + 20));
+    // One press, with the corner taken through all four quadrants around it.
+    for (const DragWay& way : kDragWays) {
+        SCOPED_TRACE(way.name);
+        const QPoint corner = press + way.Offset(50, 40);
+        zoom.OnMouseMove(view, MK_LBUTTON, corner.x(), corner.y());
+        const QImage band = vell::test::GrabWidget(*widget()).convertToFormat(QImage::Format_RGB32);
+        // Inside the band the pixel changes. The other three quadrants look as before, also the one
+        // that held the band until this move.
+        for (const DragWay& quadrant : kDragWays) {
+            SCOPED_TRACE(quadrant.name);
+            const QPoint at = press + quadrant.Offset(20, 20);
+            if (&quadrant == &way) {
+                EXPECT_NE(band.pixel(at), before.pixel(at));
+            } else {
+                EXPECT_EQ(band.pixel(at), before.pixel(at));
+            }
+        }
+    }
     // Moving back to the press point takes the band away and draws an empty one, which leaves the
     // image exactly as before.
     zoom.OnMouseMove(view, MK_LBUTTON, press.x(), press.y());
@@ -202,24 +250,41 @@
 TEST_F(GraphToolTest, PanningWithControlMovesFourTimesAsFar)
 {
     tools().SelectTool(CDS_UserToolMgr::kPanTool);
-    auto shiftOf = [this](Qt::KeyboardModifiers modifiers) {
-        // Each run starts from the reset scale, so both runs measure the same 10-pixel drag from
-        // the same range.
+    auto shiftOf = [this](const QPoint& drag, Qt::KeyboardModifiers modifiers) {
+        // Each run starts from the reset scale, so all runs measure their drag from the same range.
         plot().ResetScale();
         const double before = xAxis().GetMinimum();
         const QPoint press = Centre();
+        const QPoint end = press + drag;
         QTest::mousePress(widget(), Qt::LeftButton, modifiers, press);
         // The press starts panning and the release ends it.
         EXPECT_TRUE(view->GetPanningFlag());
-        MoveWithButton(press + QPoint(10, 0), modifiers);
-        QTest::mouseRelease(widget(), Qt::LeftButton, modifiers, press + QPoint(10, 0));
+        MoveWithButton(end, modifiers);
+        QTest::mouseRelease(widget(), Qt::LeftButton, modifiers, end);
         EXPECT_FALSE(view->GetPanningFlag());
         return xAxis().GetMinimum() - before;
     };
-    const double plain = shiftOf(Qt::NoModifier);
+    const double plain = shiftOf(QPoint(10, 0), Qt::NoModifier);
     ASSERT_NE(plain, 0.0);
-    // With Control held, the same drag moves the range four times as far.
-    EXPECT_NEAR(shiftOf(Qt::ControlModifier), 4 * plain, 1e-9 * std::abs(plain));
+    struct Case {
+        const char* name;
+        QPoint drag;
+        Qt::KeyboardModifiers modifiers;
+        int factor; // the shift of the x range, in shifts of the plain drag to the right
+    };
+    const std::vector<Case> cases = {
+        // With Control held, the same drag moves the range four times as far.
+        {"right with Control", {10, 0}, Qt::ControlModifier, 4},
+        {"left", {-10, 0}, Qt::NoModifier, -1},
+        {"left with Control", {-10, 0}, Qt::ControlModifier, -4},
+        // A vertical drag leaves the x range where it was.
+        {"up", {0, -10}, Qt::NoModifier, 0},
+        {"down with Control", {0, 10}, Qt::ControlModifier, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(shiftOf(c.drag, c.modifiers), c.factor * plain, 1e-9 * std::abs(plain));
+    }
 }
 
 TEST_F(GraphToolTest, OneShotToolsToggleAndGiveTheMouseBack)
@@ -361,6 +426,40 @@
     EXPECT_TRUE(marker->OnEndDrag(r.left + 2, centre.y(), r.left + 60, centre.y() + 30));
     EXPECT_DOUBLE_EQ(marker->GetX(), x);
     EXPECT_DOUBLE_EQ(marker->GetY(), plot().GetActiveDisplay()->GetYAxis()->PixelToValue(centre.y() + 30));
+
+    // Both lines dragged every way: the horizontal line follows the mouse in y only, the vertical
+    // line in x only. The grips lie far enough inside the plot for every drag to end in it.
+    struct Line {
+        const char* name;
+        QPoint grip;
+        int part;
+    };
+    const std::vector<Line> lines = {
+        {"horizontal line", QPoint(centre.x() - 60, centre.y()), CDS_Marker::kHorizontalLine},
+        {"vertical line", QPoint(centre.x(), centre.y() - 40), CDS_Marker::kVerticalLine},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        for (const DragWay& way : kDragWays) {
+            SCOPED_TRACE(way.name);
+            // Every drag starts with the marker back at the centre.
+            marker->SetPosition(cx, cy);
+            ASSERT_EQ(markers.HitTest(line.grip.x(), line.grip.y()), marker);
+            ASSERT_EQ(marker->GetDragPart(), line.part);
+            const QPoint end = line.grip + way.Offset(25, 30);
+            double wantX = 0.0;
+            double wantY = 0.0;
+            plot().GetActiveDisplay()->PixelToValue(end.x(), end.y(), &wantX, &wantY);
+            // The coordinate along the line keeps its value.
+            if (line.part == CDS_Marker::kHorizontalLine)
+                wantX = marker->GetX();
+            else
+                wantY = marker->GetY();
+            EXPECT_TRUE(marker->OnEndDrag(line.grip.x(), line.grip.y(), end.x(), end.y()));
+            EXPECT_NEAR(marker->GetX(), wantX, 1e-9);
+            EXPECT_NEAR(marker->GetY(), wantY, 1e-9);
+        }
+    }
 }
 
 TEST_F(GraphToolTest, MarkerRecordsKeepPositionsResetTheStyleAndDropAFourth)
@@ -414,6 +513,16 @@
         {"x band spans the plot height", 1, {-40, 30}, {50, 10}},
         {"y band spans the plot width", 2, {20, -30}, {-10, 40}},
         {"rectangle dragged up and to the left", 0, {40, 30}, {-50, -20}},
+        // The remaining directions of each mode.
+        {"x band dragged down and to the left", 1, {40, -30}, {-50, -10}},
+        {"x band dragged up and to the left", 1, {50, 30}, {-40, -20}},
+        {"x band dragged down and to the right", 1, {-50, -20}, {40, 30}},
+        {"y band dragged up and to the right", 2, {-20, 30}, {10, -40}},
+        {"y band dragged down and to the right", 2, {-20, -30}, {30, 40}},
+        {"y band dragged up and to the left", 2, {20, 40}, {-30, -30}},
+        {"rectangle dragged down and to the right", 0, {-40, -30}, {50, 20}},
+        {"rectangle dragged up and to the right", 0, {-50, 20}, {40, -30}},
+        {"rectangle dragged down and to the left", 0, {50, -20}, {-40, 30}},
     };
     CDS_RegionMgr& regions = *control->GetRegionMgr();
     auto& regionTool = static_cast<CGM_RegionSelectTool&>(*tools().GetTool(7));
@@ -426,9 +535,7 @@
         tools().SelectTool(7);
         const QPoint press = Centre() + c.press;
         const QPoint end = Centre() + c.end;
-        QTest::mousePress(widget(), Qt::LeftButton, Qt::NoModifier, press);
-        QTest::mouseMove(widget(), end);
-        QTest::mouseRelease(widget(), Qt::LeftButton, Qt::NoModifier, end);
+        DragAcross(widget(), press, end);
         EXPECT_EQ(tools().GetActiveToolIndex(), CDS_UserToolMgr::kPanTool);
         ASSERT_EQ(regions.GetRegionCount(), 1) << "a new region replaces the old";
         CDS_Region& region = *regions.GetRegionAt(0);
@@ -535,6 +642,22 @@
     EXPECT_DOUBLE_EQ(marker.GetX(), x);
     EXPECT_DOUBLE_EQ(marker.GetY(), yAxis().PixelToValue(c.y() + 30));
 
+    // Dragging the vertical line moves only x: 25 pixels to the left, then back to where it was.
+    const double y = marker.GetY();
+    int lineX = c.x();
+    for (const int across : {-25, 25}) {
+        SCOPED_TRACE(across);
+        const QPoint grip(lineX, c.y() - 40);
+        QTest::mouseMove(widget(), grip);
+        ASSERT_EQ(select.GetHovered(), &marker);
+        QTest::mousePress(widget(), Qt::LeftButton, Qt::NoModifier, grip);
+        MoveWithButton(grip + QPoint(across, 10), Qt::NoModifier);
+        QTest::mouseRelease(widget(), Qt::LeftButton, Qt::NoModifier, grip + QPoint(across, 10));
+        lineX += across;
+        EXPECT_NEAR(marker.GetX(), xAxis().PixelToValue(lineX), 1e-9);
+        EXPECT_DOUBLE_EQ(marker.GetY(), y);
+    }
+
     QTest::mouseMove(widget(), QPoint(c.x(), c.y() + 30));
     ASSERT_EQ(select.GetHovered(), &marker);
     // Resetting deletes the marker under the mouse; the next move must not reach it.
@@ -554,9 +677,7 @@
     tools().SelectTool(7);
     // An x band from 120 to 30 pixels left of the centre; the check below at c.x - 60 falls inside
     // it.
-    QTest::mousePress(widget(), Qt::LeftButton, Qt::NoModifier, c + QPoint(-120, 0));
-    QTest::mouseMove(widget(), c + QPoint(-30, 20));
-    QTest::mouseRelease(widget(), Qt::LeftButton, Qt::NoModifier, c + QPoint(-30, 20));
+    DragAcross(widget(), c + QPoint(-120, 0), c + QPoint(-30, 20));
     for (const QPoint at : {c + QPoint(-80, -40), c + QPoint(60, 30), c + QPoint(150, -70)}) {
         tools().SelectTool(6);
         QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier, at);
